Sending an answer copies its whole body twice on the polling thread: once into the serialized text and again into the connection's output. That thread serves every connection, so a large body holds up the others and briefly needs several times its size in memory. Answers that go out through a connection's normal write path should be sent without duplicating the body, and building their headers should not create a temporary string per line. The bytes on the wire must stay the same, including for HEAD, for statuses without a body and after a partly sent "100 Continue".

Serialize builds a complete answer in a local string called out, and its last step appends r.body to that string. Answer then does c.out += Serialize(...), which appends the returned temporary to the connection's own buffer. So a body is copied once into the local string and a second time into c.out, before send copies it into the kernel.

These copies matter because of where they happen. Deliver takes finished answers from the queue and calls Answer for each one, and this runs on the thread that also polls, reads and accepts for all connections. While that thread moves a large body around in memory, no other connection makes progress. The workers cannot take over this cost, because their part ends when they push the result.

Memory suffers as well. During the append in Answer, the body exists in d.response, in the temporary from Serialize and in c.out. Afterwards d.response still stays alive until the ready queue in Deliver is destroyed, although nobody reads its body again. That body is finished data with a single consumer, so it can simply be handed over.

My plan is to keep the head and the body apart. The head is still built as text, because it has to be assembled from several pieces. The body is moved out of the HttpAnswer into a new body member of the connection, and Flush passes both to the kernel with one sendmsg call. For this, Answer has to take the answer as an rvalue, and Deliver has to move d.response into it. The refusals already pass the temporary that refuser returns, so those calls need no change.

There are smaller remedies. Letting Serialize append directly to c.out would remove one body copy but leave the other. Moving the string from Serialize into c.out when c.out is empty has the same limit. Calling send twice, first for the head and then for the body, would avoid the copies, but it costs a second system call for every small answer and may put the head into a packet of its own. A gathered write has neither drawback, and it needs only sys/uio.h in addition.

The position needs some care, since a write may stop anywhere. I keep the single outPos and let it count through out and then on through body, so the loop ends at c.out.size() + c.body.size(). Each turn works out from outPos which parts remain. If outPos is still inside out, both the rest of out and the whole body are offered; if it is past out, only the rest of the body is. The iovec entries are rebuilt on every turn, so no pointer into either string outlives a turn.

Take an answer with status 200, content type application/json, a body of 1,000,000 bytes and keep-alive. Its head is 100 bytes long: 17 for the status line, 32 for Content-Type, 25 for Content-Length and 26 for the Connection line with the blank line. Today c.out ends up with 1,000,100 bytes, and the body has been copied twice to get there. With the new code c.out holds 100 bytes, and body takes over the string that the handler's answer already owned.

Suppose the first sendmsg for that answer accepts 60 bytes. Then outPos is 60, and the next turn offers 40 bytes of head followed by all 1,000,000 bytes of body. If the first call accepts 200,000 bytes instead, out is finished, the position within the body is 199,900, and one part of 800,100 bytes remains. In both cases the client receives the same 1,000,100 bytes in the same order as today.

When the socket is full, Flush returns true and relies on Run asking for POLLOUT as long as out is not empty. That rule keeps working only if out is not cleared as soon as the head has gone out. So out and body are cleared together, after the loop, and a connection with unsent body bytes always has a non-empty out. The condition in Run can therefore stay as it is, but the comment in Flush must say why out is kept.

The interim "100 Continue" is the other case to watch. Answer appends to c.out because part of that interim text may still be unsent. The head is still appended, and the body follows out as a whole, so the order is interim text, head, body. The interim answer itself has no body, so it remains an ordinary use of out with an empty body next to it.

The rules for bodies have to survive the split. Today Serialize omits the length and the body for 204, 304 and the 1xx statuses, and for HEAD it omits the body but keeps its length. I put the status rule into a small function, because the head builder and the code that attaches the body both need it. For a HEAD answer with the body "hi", the head says Content-Length: 2 and no body bytes follow, as today. The head must be built before the body is moved, since the length is read from r.body; in the other order it would probably read 0.

While the head builder is open, I also remove its temporaries. Clean takes its argument by value and returns a new string, and each header line is joined with operator+ before being appended. An appending version writes the text straight into the target and then replaces CR and LF only in the part it has just added, so "a\r\nb" still comes out as "a", two spaces and "b". Because c.out.clear() normally keeps the string's capacity, later answers on a kept-alive connection can usually build their head without allocating.

Expire is the one place that does not go through Answer. It sends the 408 in a single attempt and closes the connection directly afterwards, so there is no later turn that could send a remainder. I leave it with one joined string, built from the same head function plus the body if the status allows one. That copy is harmless, because it belongs to a timed-out request and the text is probably short.

A test should read a body of several megabytes slowly and compare every byte, so that writes stop both inside the head and inside the body where the socket buffer allows it. It should also send two pipelined requests whose answers have different bodies, to show that nothing from the first answer leaks into the second. HEAD, a 204 and a request with "Expect: 100-continue" cover the remaining branches. HttpAnswer and the Handler and Refuser types stay as they are, so code that uses the listener needs no change.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,33 +35,48 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
-// Turns CR and LF into spaces so that a value cannot end its header line early and begin another:
-// "a\r\nb" goes out as "a", two spaces, "b".
-std::string Clean(std::string text) {
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
-}
-
-// Builds the whole answer as one string. Content-Length is taken from the body even for HEAD,
-// whose body is left out: a body "hi" gives "Content-Length: 2" and no bytes after the head.
-std::string Serialize(const HttpAnswer& r, bool head, bool keepAlive) {
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + HttpReason(r.status) + "\r\n";
-    // These statuses end at the blank line by the protocol, so neither a length nor a body may
-    // follow, or the client would take the bytes for the next answer.
-    bool noBody = r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200);
-    if (!noBody) {
-        if (!r.contentType.empty())
-            out += "Content-Type: " + Clean(r.contentType) + "\r\n";
-        out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    }
-    for (const auto& [name, value] : r.headers)
-        out += Clean(name) + ": " + Clean(value) + "\r\n";
+// Appends text with CR and LF turned into spaces so that a value cannot end its header line early
+// and begin another: "a\r\nb" goes out as "a", two spaces, "b".
+void AppendClean(std::string& out, std::string_view text) {
+    std::size_t from = out.size();
+    out += text;
+    for (std::size_t i = from; i < out.size(); ++i)
+        if (out[i] == '\r' || out[i] == '\n')
+            out[i] = ' ';
+}
+
+// False for the statuses that end at the blank line by the protocol: neither a length nor a body
+// may follow, or the client would take the bytes for the next answer.
+bool AllowsBody(int status) {
+    return status != 204 && status != 304 && (status < 100 || status >= 200);
+}
+
+// Appends the answer's head, blank line included. The body is left to the caller, so that it can
+// be sent from where it lies. Content-Length is taken from the body even if the caller leaves it
+// out, as for HEAD: a body "hi" gives "Content-Length: 2".
+void AppendHead(std::string& out, const HttpAnswer& r, bool keepAlive) {
+    out += "HTTP/1.1 ";
+    out += std::to_string(r.status);
+    out += ' ';
+    out += HttpReason(r.status);
+    out += "\r\n";
+    if (AllowsBody(r.status)) {
+        if (!r.contentType.empty()) {
+            out += "Content-Type: ";
+            AppendClean(out, r.contentType);
+            out += "\r\n";
+        }
+        out += "Content-Length: ";
+        out += std::to_string(r.body.size());
+        out += "\r\n";
+    }
+    for (const auto& [name, value] : r.headers) {
+        AppendClean(out, name);
+        out += ": ";
+        AppendClean(out, value);
+        out += "\r\n";
+    }
     out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-    if (!noBody && !head)
-        out += r.body;
-    return out;
 }
 
 // Work on its way to a worker. It names its connection by id, not by pointer, because the
@@ -152,7 +168,9 @@
         std::string peer;
         HttpRequestParser parser;
         Mode mode = Mode::Reading;
-        std::string out; // answer (or "100 Continue") still to write
+        std::string out;  // the answer's head (or "100 Continue") still to write
+        std::string body; // the answer's body, which goes out after out
+        // Counts the bytes sent through out and on through body.
         std::size_t outPos = 0;
         bool closeAfterWrite = false;
         bool lingerAfterWrite = false;
@@ -257,16 +275,28 @@
     // Writes what the connection has to say; false when it is closed.
     bool Flush(std::map<std::uint64_t, Connection>::iterator it) {
         Connection& c = it->second;
-        while (c.outPos < c.out.size()) {
+        while (c.outPos < c.out.size() + c.body.size()) {
+            // Head and body go out in one call, so the body need not be copied behind the head and
+            // a small answer still costs a single write.
+            iovec parts[2];
+            std::size_t used = 0;
+            if (c.outPos < c.out.size())
+                parts[used++] = {c.out.data() + c.outPos, c.out.size() - c.outPos};
+            std::size_t bodyPos = c.outPos > c.out.size() ? c.outPos - c.out.size() : 0;
+            if (bodyPos < c.body.size())
+                parts[used++] = {c.body.data() + bodyPos, c.body.size() - bodyPos};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = used;
             // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
             // SIGPIPE, which would end the process by default.
-            ssize_t n = send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
+            ssize_t n = sendmsg(c.fd, &message, MSG_NOSIGNAL);
             if (n > 0) {
                 c.outPos += static_cast<std::size_t>(n);
                 continue;
             }
-            // The socket's buffer is full. The rest stays in out, and Run asks for POLLOUT as long
-            // as out is not empty.
+            // The socket's buffer is full. out is kept until the body has gone out too, because
+            // Run asks for POLLOUT as long as out is not empty.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return true;
             if (n < 0 && errno == EINTR)
@@ -275,6 +305,7 @@
             return false;
         }
         c.out.clear();
+        c.body.clear();
         c.outPos = 0;
         // What went out was just "100 Continue": the request is still being read, or is with a
         // worker, so the mode must stay as it is.
@@ -305,7 +336,7 @@
     }
 
     // May close the connection, so callers that go on using it must look it up again by id.
-    void Answer(std::map<std::uint64_t, Connection>::iterator it, const HttpAnswer& r, bool head,
+    void Answer(std::map<std::uint64_t, Connection>::iterator it, HttpAnswer&& r, bool head,
                 bool keepAlive) {
         Connection& c = it->second;
         c.mode = Mode::Writing;
@@ -314,7 +345,10 @@
         c.closeAfterWrite = !keepAlive || stopping;
         // Appends, because part of a "100 Continue" may still be unsent and has to go out in full
         // before the answer.
-        c.out += Serialize(r, head, !c.closeAfterWrite);
+        AppendHead(c.out, r, !c.closeAfterWrite);
+        // Only after the head is built, which takes Content-Length from the body.
+        if (!head && AllowsBody(r.status))
+            c.body = std::move(r.body);
         c.writeStart = Clock::now();
         Flush(it);
     }
@@ -477,7 +511,10 @@
                 if (c.mode == Mode::Reading && c.parser.Started()) {
                     // Too slow: say so (one attempt, no waiting) and hang up.
                     HttpAnswer r = refuser(408, "the request did not arrive in time", c.parser.Partial());
-                    std::string bytes = Serialize(r, false, false);
+                    std::string bytes;
+                    AppendHead(bytes, r, false);
+                    if (AllowsBody(r.status))
+                        bytes += r.body;
                     (void)!send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 }
                 Close(it);
@@ -499,7 +536,7 @@
             // The connection can be gone by now, for instance when its pending "100 Continue"
             // could not be sent.
             if (it != connections.end())
-                Answer(it, d.response, d.head, d.keepAlive);
+                Answer(it, std::move(d.response), d.head, d.keepAlive);
         }
     }
 
